RTXGETSTORY has no clean way to ask only how large the story block is. Passing a null block pointer works, but a locked global block is still allocated and filled, and its address is then dropped, so the caller can never free it. A host that checks the size before saving or copying therefore loses memory on each successful call.

With a null block pointer, RTXGETSTORY should report the size and leave no global block behind. Code that sends message 44 directly should get the same by passing wParam 1. Requests that do take the block must behave as they do now.

The export RTXGETSTORY already tolerates a null block pointer: it writes the address back only under `if (block)`. The message behind it does not know about that choice. It is sent with wParam 0 and a GetStoryBlock, and on success the handler always calls GlobalAlloc, locks the block, copies the story bytes into it and stores the address in `b->block`. When the caller gave no place for the address, it disappears with the local GetStoryBlock, and the global block stays allocated and locked.

Take a story that serialises to 300 bytes and a call with a null block pointer. Today the handler allocates a global block of 300 bytes, sets `b->block` to its address and `b->size` to 300, and answers 0. The export then skips the address, so those 300 bytes are lost. Handles in this platform layer are 16-bit values from one table, so repeated calls use up handles as well as memory. With the new behaviour the same call also answers 0 with `b->size` at 300, but `b->block` is null and no GlobalAlloc takes place.

The smallest fix would be for the export to free the block itself when `block` is null. I decide against that because it still allocates and copies a block nobody wants, and a size request could then fail with -1 merely because global memory is short. It would also do nothing for code that sends the message directly. The handler is the place that knows when the size is settled, so the choice belongs there.

The handler needs to be told which request it has. An extra field in GetStoryBlock would be risky, because a direct sender that builds the present two-field block would leave that field out and the handler would read past its block. The export passes wParam as 0 today, and the story request makes no use of it, so I give the value 1 the meaning "size only" under the name `kStorySizeOnly`. Every other value still hands the block over. A direct sender that happens to pass 1 would now get no block. That is unlikely, but worth a search through the program.

The size query should run after the existing checks, not beside them. The handler has to produce the serialised story in `heap` to know its size, and I see no cheaper measure that would be sure to agree with it. Keeping the query behind those checks means that whatever answers -7 for a full request answers -7 for a size request too. One difference remains, and it is intended: the -1 for a failed global allocation cannot occur when no global block is requested.

Both kinds of request must free `heap`, and both set the two fields. If the query were a separate early exit, that cleanup would be repeated once more. Instead I move the allocation, the lock and the copy into a helper, `LockedGlobalCopy`, which answers null if either step fails and frees the block when only the lock fails. The handler then calls it or not, releases `heap` once, and answers -1 only if a block was wanted and none came back. The lock is still kept on success, because the caller receives the locked address and frees it through GlobalHandle.

Callers that want the block are unaffected. The host's text renderer passes the addresses of both a block and a size, so its request still goes out with wParam 0 and takes the same allocation and copy as before. The comment on GetStoryBlock does need to change, since it says that success always brings a locked block, and that is no longer true for a size query.

A test should call RTXGETSTORY once with a block and once with null on the same story, and expect 0 and equal sizes from both. It should also send WM_USER + 44 directly with wParam 1 and a GetStoryBlock-shaped record whose pointer starts out non-null, and expect that pointer to come back null with the size filled in. Finally, the block from the full request should still be found by GlobalHandle and freed by GlobalFree.

@@ -56,7 +56,7 @@
 };
 struct GetStoryBlock {
   // Filled by message 44 only on success, with a locked global block that then belongs to the
-  // caller.
+  // caller. A size query (wParam kStorySizeOnly) sets it to null and fills size alone.
   uint8_t* block;
   WORD size;
 };
@@ -84,6 +84,25 @@
 template <class T>
 T* Block(LPARAM lParam) {
   return reinterpret_cast<T*>(lParam);
+}
+
+// The wParam of message 44 that asks for the size of the story block without the block; any other
+// value hands the block over.
+constexpr WPARAM kStorySizeOnly = 1;
+
+// Copies the bytes into a new global block and answers its locked address, or null when memory
+// runs out. The lock is kept on success: the address goes to a caller outside, for whom it has to
+// stay valid, and who frees the block with GlobalFree(GlobalHandle(address)).
+uint8_t* LockedGlobalCopy(const uint8_t* bytes, uint32_t size) {
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!g) return nullptr;
+  uint8_t* p = static_cast<uint8_t*>(GlobalLock(g));
+  if (!p) {
+    GlobalFree(g);
+    return nullptr;
+  }
+  std::memcpy(p, bytes, size);
+  return p;
 }
 
 // The layout items offered to an RTXENUMLAYOUT callback.
@@ -386,18 +405,12 @@
         MemFreePtr(heap);
         return -7;
       }
-      // Handed over as a global block the caller frees with GlobalFree(GlobalHandle(block)).
-      HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, size);
-      // The lock is kept on success: the caller receives the locked address, which has to stay
-      // valid after this returns.
-      uint8_t* p = g ? static_cast<uint8_t*>(GlobalLock(g)) : nullptr;
-      if (!p) {
-        if (g) GlobalFree(g);
-        MemFreePtr(heap);
-        return -1;
-      }
-      std::memcpy(p, heap, size);
+      // A size query passes the same checks as a full request and leaves out only the global block,
+      // so a story that cannot be handed over has no size to report either.
+      bool sizeOnly = wParam == kStorySizeOnly;
+      uint8_t* p = sizeOnly ? nullptr : LockedGlobalCopy(heap, size);
       MemFreePtr(heap);
+      if (!p && !sizeOnly) return -1;
       b->block = p;
       b->size = WORD(size);
       return 0;
@@ -544,7 +557,10 @@
 }
 LONG RTXGETSTORY(HWND w, uint8_t** block, WORD* size) {
   GetStoryBlock b{nullptr, 0};
-  LONG r = Send(w, 44, 0, LPARAM(&b));
+  // A null block asks for the size alone: a global block whose address is dropped here could never
+  // be freed.
+  WPARAM request = block ? 0 : kStorySizeOnly;
+  LONG r = Send(w, 44, request, LPARAM(&b));
   // Unlike the other getters, a failure clears the caller's variables to null and 0, so no stale
   // pointer can be freed by mistake.
   if (block) *block = r == 0 ? b.block : nullptr;
